The command state tests cannot tell a command that is correctly refused from one that is broken. A row expecting the grey state also passes when its command has dropped out of the command table, because an unknown identifier reads as grey too. Several commands are tested only where they must be greyed or hidden, so a rule that never offers them would also pass. The tests should fail in both situations, and say so when a row's identifier is no command. The grey state of an identifier that really is unknown should remain tested.

The table test builds a `World` for each `Row`, applies the row's `edit`, and compares `w.states()[row.id]` with `row.expected`. That comparison is sound for a row expecting an enabled or checked command. It is weak for a row expecting `kGrey`, because more than one fault leads to the same three false fields.

The first fault is a command missing from the table. `CommandStates::operator[]` returns a disabled state for an unknown identifier, and the row for 4711 relies on exactly that by expecting `kGrey`. So `kGrey` is both the answer for a known command that does not apply and the answer for a number that means nothing. The comment in the loop even says that the index may be an identifier that is no command, but nothing distinguishes the two cases.

The Save row shows it with values. It uses `Kind::Map`, the edit `none`, `cmd::kFileSave` and `kGrey`. Suppose the table loses its Save entry. The lookup then returns enabled false, checked false, hidden false, which equals `kGrey`, and the row passes although Save no longer exists. With a lookup through `findCommand` in the loop, the same situation gives a null pointer, and the test fails with a message saying that 57603 is not a command.

The second fault is a rule that refuses too much. The Close row uses `Kind::None` and expects `kGrey`. If the rule for `cmd::kFileClose` returned a disabled state unconditionally, that row would still pass. The existing row checks that Close is refused when there is nothing to close, but it does not establish that the missing document is the reason. A check in a world with an open route window, where Close must be enabled, exposes such a rule.

The hidden rows have only the second weakness. `kHidden` sets the hidden field, which the answer for an unknown identifier does not, so a lost tool-bar button already fails its row. A button that is always hidden would pass, though, so those buttons need a favourable case as much as the greyed commands do.

For the first fault I check `findCommand(row.id)` before comparing the state. It is declared beside `commandStates` and is documented to return null for an identifier that is not a command, so it is the direct question to ask. I use `EXPECT_NE` and not `ASSERT_NE`, so that one missing command does not stop the loop and hide faults in later rows. The message gives the number before the legend, because the legend alone describes a wrong state and would mislead when the command is absent.

That check cannot coexist with the 4711 row, which is in the table precisely because it is no command. I could exempt it with a flag in `Row`, but then every row would carry a field that matters to one of them. A test of its own is clearer: it states that `findCommand(4711)` is null and that the state is still `kGrey`. The existing expectation is kept, with the same active route and the same two waypoints, and the reason for the number becomes explicit.

For the second fault I add a separate table, `kOffers`, with a world in which each command should be available. Putting these cases into `kRows` would be possible, but `Row` compares the complete `CommandState`, including the check mark. The question here is only whether the command is offered. Check marks come from other conditions, and an expectation about them would make these cases fail for reasons unrelated to the refusal. So the new test asserts that `enabled` is true and `hidden` is false, and leaves `checked` alone.

Both tests need the same starting point: the active kind, a path unless the kind is `Kind::None`, and two waypoints. Repeating those assignments would let the refusals and the offers drift apart, and a contrast between them is only useful if they begin alike. I move the setup into `World::startingFrom`, a static member function that returns a world by value. `states()` passes references to the world's members only for the duration of the `commandStates` call, so returning a `World` before calling it raises no lifetime problem.

Most offers change the single condition that the refusal depends on. Undo gets `canUndo` true, the second recent file gets `recentFiles` equal to 2, and the next-window command gets `windows` equal to 2. Save needs only a route instead of a map. For Save, the starting world has the kind `Kind::Route` and a path, and the expected result is enabled true and hidden false. An unconditionally disabled Save therefore fails here while its refusal over a map still passes.

A few offers set more than the bare minimum, so that no secondary condition stands in the way. Close gets a consistent window list, with one window whose index 0 is active, beside its route document. Goto Waypoint gets `gpsRunning` true; the voyage alone is probably what its rule reads, but a running GPS is the most favourable situation for it. The zoom and span buttons use a `degreeSpan` of 5, which lies between the smallest span of 0.05 and the largest of 150, so zooming out is possible, and it differs from the ten degrees that the span button sets.

Paste deserves care because its refusal over a map already sets `canPaste`. Its offer sets the same flag over a route, so the two cases differ only in the active document. The recent-file offers use `Kind::None`, as recent files are useful before any document is open. The Show Source File button is tested over an output that keeps its path, which is the opposite of the untitled text that hides it.

The comment above `kRows` has to change, since it describes the 4711 row. It should now say that each identifier there is a command, and that a command which those rows only ever expect greyed or hidden has its favourable world in `kOffers`. That gives whoever writes the next refusal a rule to follow. I do not enforce the pairing in code, because it would need a search across both tables for something that is easy to see when a row is written.

What the tests should pin down is therefore three things: a row's identifier names a real command, a refused command becomes available in a suitable world, and a number outside the table stays grey. Nothing in the program itself has to change. The expectations for real commands in `kRows` stay as they are, and the new ones follow from the conditions the rows already name, read from the other side. The rules themselves probably agree with that reading, and running the suite is what has to confirm it.

@@ -22,6 +22,16 @@
   bool gpsRunning = false;
   FrameConditions frame;
 
+  // The world a case starts from: the active kind, a file path unless the kind is None, and two
+  // default waypoints.
+  static World startingFrom(Kind active) {
+    World w;
+    w.documents.active = active;
+    w.documents.activeHasPath = active != Kind::None;
+    w.voyage.waypoints.resize(2);
+    return w;
+  }
+
   CommandStates states() const {
     return commandStates({settings, voyage, mapView, documents, gpsRunning, false, false, false, frame});
   }
@@ -39,7 +49,7 @@
   const char* legend;  // the fault the row would catch
   Kind active;         // the active document, with a file and a voyage of two waypoints
   void (*edit)(World&);
-  int id;
+  int id;  // a command of the table, which the test checks
   CommandState expected;
 };
 
@@ -47,7 +57,8 @@
 void none(World&) {}
 
 // The rows cover the document-based rules first, then the commands of the window, which read
-// `frame`. The id 4711 is not a command, and its row expects the greyed state.
+// `frame`. Each id is a command. A command that these rows only expect greyed or hidden has an
+// entry in kOffers, with a world in which it is enabled.
 const Row kRows[] = {
     {"a command needing a file enabled with no document", Kind::None, none, cmd::kShowDefaultOutput, kGrey},
     {"an untitled route refused although extracting names it first", Kind::Route,
@@ -87,7 +98,6 @@
     {"Show source file shown over an untitled text", Kind::Output, [](World& w) { w.documents.activeHasPath = false; },
      cmd::kSourceFileButton, kHidden},
     {"a directive template offered over a map", Kind::Map, none, cmd::kFirstDirectiveTemplate, kGrey},
-    {"an unknown identifier enabled", Kind::Route, none, 4711, kGrey},
     // The window's own commands.
     {"Save offered over a map, which has no text to save", Kind::Map, none, cmd::kFileSave, kGrey},
     {"Close offered with no document", Kind::None, none, cmd::kFileClose, kGrey},
@@ -115,17 +125,55 @@
      cmd::kToolBar, kEnabled},
 };
 
+// The other side of the refusals in kRows: a world in which the command must be offered, so that
+// a rule refusing it always is caught. The check mark is left to kRows.
+struct Offer {
+  const char* legend;  // the fault the entry would catch
+  Kind active;
+  void (*edit)(World&);
+  int id;
+};
+
+const Offer kOffers[] = {
+    {"Map refused over a map with a file", Kind::Map, none, cmd::kMap},
+    {"Lat? refused for a voyage with waypoints", Kind::Route, none, cmd::kLatitudeIntercept},
+    {"Goto Waypoint refused with a voyage", Kind::None, [](World& w) { w.gpsRunning = true; }, cmd::kGotoWaypoint},
+    // A span of 5 degrees can still grow, and is not the one the span button sets.
+    {"zoom missing over a map", Kind::Map, [](World& w) { w.mapView.degreeSpan = 5; }, cmd::kZoomOutButton},
+    {"a span button missing over a map", Kind::Map, [](World& w) { w.mapView.degreeSpan = 5; }, cmd::kSpanTenButton},
+    {"Map Display missing over a route", Kind::Route, none, cmd::kMapDisplayButton},
+    {"Show source file missing over an output with a file", Kind::Output, none, cmd::kSourceFileButton},
+    {"a directive template refused over a route", Kind::Route, none, cmd::kFirstDirectiveTemplate},
+    {"Save refused over a route", Kind::Route, none, cmd::kFileSave},
+    {"Close refused with a document open", Kind::Route,
+     [](World& w) {
+       w.frame.windows = 1;
+       w.frame.activeWindow = 0;
+     },
+     cmd::kFileClose},
+    {"Undo refused with something to undo", Kind::Route, [](World& w) { w.frame.canUndo = true; }, cmd::kUndo},
+    {"Paste refused over a route", Kind::Route, [](World& w) { w.frame.canPaste = true; }, cmd::kPaste},
+    {"the only recent file refused", Kind::None, [](World& w) { w.frame.recentFiles = 1; }, cmd::kFirstRecentFile},
+    {"the second of two recent files missing", Kind::None, [](World& w) { w.frame.recentFiles = 2; },
+     cmd::kFirstRecentFile + 1},
+    {"Next window refused with two windows", Kind::Route,
+     [](World& w) {
+       w.frame.windows = 2;
+       w.frame.activeWindow = 0;
+     },
+     cmd::kNextWindow},
+};
+
 // Every row starts from the active kind, a file path unless the kind is None, and two default
 // waypoints. The row's edit may then undo any of these, as the Lat? row does by clearing the
 // waypoints.
 TEST(CommandState, EachRuleFollowsItsConditions) {
   for (const Row& row : kRows) {
-    World w;
-    w.documents.active = row.active;
-    w.documents.activeHasPath = row.active != Kind::None;
-    w.voyage.waypoints.resize(2);
+    World w = World::startingFrom(row.active);
     row.edit(w);
-    // CommandStates is indexed directly by command id, including ids that are not commands.
+    // An unknown id reads as greyed, so without this check a grey row would pass for a command
+    // that the table has lost.
+    EXPECT_NE(findCommand(row.id), nullptr) << row.id << " is not a command, in the row: " << row.legend;
     EXPECT_EQ(w.states()[row.id], row.expected) << row.legend;
   }
 }
@@ -140,5 +188,22 @@
   EXPECT_FALSE(w.states().editingButtonsHidden());
 }
 
+TEST(CommandState, ARefusedCommandIsOfferedWhenItsConditionHolds) {
+  for (const Offer& offer : kOffers) {
+    World w = World::startingFrom(offer.active);
+    offer.edit(w);
+    const CommandState state = w.states()[offer.id];
+    EXPECT_TRUE(state.enabled) << offer.legend;
+    EXPECT_FALSE(state.hidden) << offer.legend;
+  }
+}
+
+TEST(CommandState, AnUnknownIdentifierIsGreyed) {
+  constexpr int kNotACommand = 4711;
+  const World w = World::startingFrom(Kind::Route);
+  EXPECT_EQ(findCommand(kNotACommand), nullptr);
+  EXPECT_EQ(w.states()[kNotACommand], kGrey);
+}
+
 }  // namespace
 }  // namespace z5
